When a recipient's score is only a fraction, such as "8/20", the performance box prints the fixed word `excellent`, whatever the result was. A weak score and a perfect one therefore get the same praise beside the real numbers. Please show the matching whole percentage there, rounded down, and on the seal too when the recipient has no rank. It should match the score that the certificate prints. A percentage that is given or written in the achievement still comes first. Scores above the full mark, and texts whose fraction is ambiguous, keep today's wording.

`resolveMetrics` looks in the cleaned achievement text for a percentage and for a fraction. The fraction is used only for the score box. The performance box takes `percentText`, then the percentage found in the achievement, and then falls straight to `w.excellent`. The existing comment says so openly: "18/20" alone leaves the box with the fixed word, because nothing is calculated from it.

That is harmless for 18/20 but wrong for a weak result. With the achievement "8/20" and no explicit texts, the score box reads 8/20 and the performance box next to it holds the `excellent` word. Without a rank, the seal falls back to `w.sealWithout`. After the change the same recipient gets 8/20, then 40% in the performance box and 40% on the seal. For "18/20" both become 90%, which is what "18/20 (90%)" already produces.

The first decision is which text to calculate from. `scoreText` wins over the achievement in the score box, so a percentage taken from the achievement alone could contradict the printed score. I therefore read `orFallback(r.scoreText, achievement)`, which prefers the same source. A `scoreText` of "15/20" with the achievement "Great work" then gives 75%. A `scoreText` of "95" with "18/20" in the achievement keeps the fixed word, because 95 is the score on the page and it has no fraction.

Precedence has to stay as it is. The calculation runs only when `percentText` is empty after cleaning and the achievement has no percentage. "18.5 / 20 (92%)", which the program's tests pass in, therefore still shows 92% exactly as written. The calculated value starts out empty and is filled only in that last branch, so an explicit `percentText` without a percentage in the achievement leaves the seal on `w.sealWithout`, as today.

Rounding down is deliberate. 199/200 is 99.5 percent, and rounding to the nearest whole number could print 100% for a score that is not full. 18.5 / 20 is 92.5 percent and becomes 92%. Plain truncation of a double has a trap, though: 4.35/5 should be exactly 87, but 4.35 has no exact binary form and the product can land just under the whole number. Adding 1e-9 before the cast absorbs that error and is far too small to lift a realistic score to the next percent.

Some fractions are not a share of a whole. A zero denominator has no percentage, and 22/20 with bonus points would print 110%, which looks like a mistake in a performance box. Both return an empty string and keep the current wording. I also check both numeric conversions, so an unreadable or overflowing number never reaches the division or the cast.

The other risk is taking the wrong pair of numbers. The fraction pattern matches inside a longer text, so "03/10/2025" yields 03/10 and would become 30%. I require exactly one slash in the source, which excludes dates and texts with two fractions. A decimal comma is similar: in "17,5/20" the pattern matches only 5/20, which would give 25%. Any comma directly between two digits therefore stops the calculation. A list such as "Units 3,4: 18/20" also keeps the fixed word, but a missing percentage is better than a false one.

A fraction that states a place, such as "#2/30", is still read as a score and would give 6%. The score box already prints 2/30 as the score for that text, so the two boxes at least agree. Telling the two meanings apart would mean changing how the score itself is recognised, which is a separate question.

The fraction pattern now has two users, so I move it unchanged into a small helper beside `firstCapture` instead of writing it twice. The calculation goes next to it, which keeps `resolveMetrics` a plain sequence of choices. No signature changes, and `Metrics` keeps its fields. The comment saying that a fraction is not converted becomes false and has to be rewritten, as does the one describing the seal.

Tests should pin "8/20" to 40% in the performance box and on the seal, and the same text with a rank to 40% in the performance box. They should also cover "18.5 / 20" giving 92%, 4.35/5 giving 87%, and a `scoreText` fraction overriding a different one in the achievement. On the other side, 22/20, 5/0, "03/10/2025" and "17,5/20" should keep `w.excellent`, and a given `percentText` should leave both itself and the seal as they are now.

@@ -362,6 +362,28 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Gives the first score fraction of a text as it is written there, such as "18.5 / 20".
+QString fractionIn(const QString &text) {
+  return firstCapture(QStringLiteral("(\\d+(?:\\.\\d+)?\\s*/\\s*\\d+(?:\\.\\d+)?)"), text);
+}
+
+// Works out the whole percentage of the score in a text: "18/20" gives 90%. Empty when there is no
+// fraction, when it is no share of a whole (a zero denominator, or bonus points above it), or when
+// it may be misread: a second slash suggests a date, and of "17,5/20" only 5/20 would be found.
+QString percentOfScore(const QString &text) {
+  if (text.count(QLatin1Char('/')) != 1) return QString();
+  if (!firstCapture(QStringLiteral("(\\d,\\d)"), text).isEmpty()) return QString();
+  const QStringList parts = fractionIn(text).split(QLatin1Char('/'));
+  if (parts.size() != 2) return QString();
+  bool earnedOk = false, wholeOk = false;
+  const double earned = parts[0].trimmed().toDouble(&earnedOk);
+  const double whole = parts[1].trimmed().toDouble(&wholeOk);
+  if (!earnedOk || !wholeOk || whole <= 0 || earned > whole) return QString();
+  // Rounded down, so that only a full score reads 100%. The small addend keeps an exact result
+  // such as 4.35/5 from falling one short through the binary form of its decimals.
+  return QString::number(static_cast<int>(100 * earned / whole + 1e-9)) + QLatin1Char('%');
+}
+
 }  // namespace
 
 // Looks at the last two digits before the last one, because 11, 12 and 13 take "th": 112 leaves 12
@@ -409,13 +431,14 @@
 
 // Fills the three metric boxes and the seal from explicit fields first and from the achievement
 // text second. For "18/20 (90%)" with no explicit texts, the score is 18/20 and the performance
-// 90%. The rank is a parameter, not inferred here, so callers should pass what inferRank returned.
+// 90%; for "18/20" alone the same percentage is worked out from the score. The rank is a parameter,
+// not inferred here, so callers should pass what inferRank returned.
 CertificatePdfBuilder::Metrics CertificatePdfBuilder::resolveMetrics(const CertificateRecipient &r, bool english,
                                                                      std::optional<int> rank) {
   const CertificateWords w = wordsFor(english);
   const QString achievement = cleaned(r.achievement);
   const QString percent = firstCapture(QStringLiteral("(\\d{1,3})\\s*%"), achievement);
-  const QString fraction = firstCapture(QStringLiteral("(\\d+(?:\\.\\d+)?\\s*/\\s*\\d+(?:\\.\\d+)?)"), achievement);
+  const QString fraction = fractionIn(achievement);
   Metrics m;
   m.scoreLabel = w.scoreLabel;
   m.performanceLabel = w.performanceLabel;
@@ -431,14 +454,18 @@
     m.score = achievement;
   else
     m.score = w.honors;
-  // A fraction is not converted: "18/20" alone leaves this box with the fixed word, as no
-  // percentage is calculated from it.
-  if (!cleaned(r.percentText).isEmpty())
+  // A percentage that somebody wrote comes first. Only without one is it worked out from the
+  // score, and the fixed word is left for scores that give none.
+  QString workedOut;
+  if (!cleaned(r.percentText).isEmpty()) {
     m.performance = cleaned(r.percentText);
-  else if (!percent.isEmpty())
+  } else if (!percent.isEmpty()) {
     m.performance = percent + QLatin1Char('%');
-  else
-    m.performance = w.excellent;
+  } else {
+    // The given score goes before the achievement here as in the score box, so the two boxes agree.
+    workedOut = percentOfScore(orFallback(r.scoreText, achievement));
+    m.performance = workedOut.isEmpty() ? w.excellent : workedOut;
+  }
   if (rank) {
     m.thirdLabel = w.rankLabel;
     m.third = english ? englishOrdinal(*rank) : QStringLiteral(u"المركز ") + QString::number(*rank);
@@ -448,9 +475,12 @@
   } else {
     m.thirdLabel = w.levelLabel;
     m.third = orFallback(r.group, w.topStudent);
-    // Without a rank the seal carries the percentage found in the achievement text, or else the
-    // fixed two-line wording.
-    m.seal = percent.isEmpty() ? w.sealWithout : percent + QLatin1Char('%');
+    // Without a rank the seal carries the percentage found in the achievement text, then the one
+    // worked out from the score, or else the fixed two-line wording.
+    if (!percent.isEmpty())
+      m.seal = percent + QLatin1Char('%');
+    else
+      m.seal = workedOut.isEmpty() ? w.sealWithout : workedOut;
   }
   return m;
 }
